The JSON writer hands every floating-point number to the library's writer, even whole values such as 0.0, 3.0 or -250.0, whose text is only an integer followed by ".0". In large values with many such numbers this is needless work per number. Ordinary whole floating-point values should be written straight into the caller's buffer like integers are, with the output text staying byte for byte the same.

In `write_json`, signed and unsigned integers go to `write_integer`, which formats them with `std::to_chars` into a small local array and appends the digits. Floating-point numbers have no case of their own. They fall into `default` together with binary and discarded values, so each one is passed to `library_write`. That call probably sets up a fresh library writer for every number, which is a lot of machinery for a value like 3.0. The header promises the same bytes as the library's compact dump, so any shortcut has to reproduce that text exactly.

The obvious alternative is to format every double with `std::to_chars`. I reject it because the library uses its own digit generation and its own rules for when an exponent appears, and two algorithms that both round-trip can still differ in a last digit. Whole numbers below 10^15 in magnitude avoid that risk. Neighbouring doubles in that range are at most 0.125 apart, so no other integer and no shorter decimal can stand for the same value, and the library writes the plain digits followed by ".0". `write_integer` already produces those digits, so a small helper can reuse it with `std::int64_t`.

The order of the checks matters. The range test has to come before the cast, because converting an out-of-range double to `std::int64_t` is undefined behaviour. Writing it as a negated pair of comparisons also sends NaN back to the library, since both comparisons are false for it, and infinities fail it too. Casting back and comparing then rejects fractions. Negative zero passes that comparison because it equals zero, yet the library keeps its sign and writes "-0.0", so `std::signbit` has to catch it. That function needs `<cmath>`. In each rejected case the helper returns false before it touches `out`, so the fallback appends to an unchanged buffer.

Take 3.0: today it reaches `default` and the library appends "3.0". With the new case, the cast gives 3, `write_integer` appends "3" and the helper adds ".0", so the text is the same without the library call. For 2.5 the cast gives 2, which differs from 2.5, so the library still writes "2.5". The value 1e15 fails the strict upper bound and still gets the library's "1e+15", while 999999999999999.0 takes the direct route and becomes "999999999999999.0".

A test should compare the output with the library's dump for 0.0, -0.0, 1.0, -250.0, 2.5, 999999999999999.0, 1e15, their negatives, NaN and both infinities. It should also place some of them inside arrays after other items, to show that the fallback leaves earlier text intact. Fractions now pay for up to three comparisons and two casts before the library call, which should be negligible beside that call. The comment on `default` has to drop floating-point numbers, since they get their own case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -95,6 +96,23 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Appends a floating-point number that is whole, as the library writes it: the digits
+// of the integer, then ".0". Below 10^15 neighbouring doubles are at most 0.125 apart,
+// so those digits are the only shortest ones. False (with `out` as it was) for what is
+// left to the library: fractions, negative zero, numbers that are not finite, and
+// those of 10^15 and more either side of zero, which it writes with an exponent.
+bool write_whole(std::string& out, double n) {
+  constexpr double kLimit = 1e15;
+  // Before the cast, which is undefined out of range; NaN fails here too.
+  if (!(n > -kLimit && n < kLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(n);
+  if (static_cast<double>(whole) != n) return false;
+  if (whole == 0 && std::signbit(n)) return false;
+  write_integer(out, whole);
+  out += ".0";
+  return true;
+}
+
 }  // namespace
 
 void write_json(std::string& out, const Json& value) {
@@ -139,7 +157,10 @@
     case Json::value_t::number_unsigned:
       write_integer(out, value.get<std::uint64_t>());
       return;
-    default:  // floating-point numbers, binary, discarded: as the library writes them
+    case Json::value_t::number_float:
+      if (!write_whole(out, value.get<double>())) library_write(out, value);
+      return;
+    default:  // binary, discarded: as the library writes them
       library_write(out, value);
       return;
   }
